The shape writer tests are meant to prove that shapeHasForm and writeShape agree on which shapes give any text, but some mistakes would get past them. The cases for types without a form also have no points, so a writer that treated such a type as a point list would still pass. Ovals and point lists on a layer number that does not exist go untested, and the exact-text cases never ask shapeHasForm. Please close these gaps, and check agreement at a non-zero offset too. Callers rely on that agreement when they write the line around a shape.

The promise these tests guard is a pair: shapeHasForm says whether a shape has a form, and writeShape writes text for exactly those shapes. A caller that writes the line around a shape first would otherwise produce an entry with nothing in it, and readers of the design file refuse such an entry. So a test that passes for the wrong reason is a real defect here, and I see three ways that this can happen.

The first is that some negative cases have two reasons to be empty. The unknown type code case is a shape of type 8 on layer 1 with no points. Suppose writeShape sent every type it does not recognise to the code for point lists, and that code wrote nothing for an empty list. The result would be an empty string, shapeHasForm could make the same mistake, and the case would pass. The degenerate and no shape type cases in the exact-text table have the same weakness: they carry a width of 100 and a height of 50, but no points.

With a point at (5, 6), type 8 on layer 1 separates the two behaviours. A correct writer still returns an empty string, because the type has no form. A writer that falls through to a point list now returns some text containing 5 6, so the emptiness check fails. In the present form of the case, both writers give an empty string and nothing tells them apart.

The second way concerns the layer. The contract of shapeHasForm asks for a pseudo layer or the number of an existing Layer, whatever the type. The cases I am extending need an oval, a path, a polygon, a plane polygon and an arc on layer 99, which no Layer of the fixture has. If the layer lookup were skipped for point lists, a path on layer 99 with a point would produce text. To expose that, the path must have a point, since without one it would be empty anyway. The sizes of the oval can stay at zero, because sizes play no part in having a form.

The third way is that the exact-text loop compares only the written text with c.expected. A circle on the layer Keep(out) is compared character by character, yet shapeHasForm is never asked about it. If shapeHasForm answered false for that circle, the loop would still pass, and a caller that trusts the answer would leave the circle out.

I could add an expected flag to every row of the exact-text table, but that would repeat what the expected text already says, and the two could contradict each other. Calling shapeHasForm in that loop alone would leave out tests that call written directly. The better place is written itself, since it already isolates the text of one shape. It can keep the text, expect shapeHasForm to equal the opposite of text.empty(), and return the text as before. Any test that goes through the helper then checks the agreement without extra work.

This has one cost: a failure inside written does not know the name of the table row. The loops attach c.what only to their own expectations. I therefore put SCOPED_TRACE(c.what) at the start of each loop body, which names the row for failures in the helper as well as in the loop. That makes the separate messages redundant. The expectation in the helper is a non-fatal one, so it is allowed in a function that returns a string, and the caller still gets the text to compare.

The helper does not replace the explicit checks against c.hasForm. Agreement alone would be satisfied if both functions were wrong in the same way, for example if both accepted type 8. The second table states the right answer independently, so both of its comparisons stay. I also write each of its shapes at (25, -40) besides (0, 0), because shapeHasForm takes no offset and its answer must hold wherever the shape is placed. There I check only whether text appears.

I keep the pointless degenerate, no shape type and unknown type code rows in the second table and put the rows with a point after them. The empty and the filled variant are different inputs, and both must give nothing. In the exact-text table I give the two existing rows a point instead, since they then have sizes, a real layer and a point, and lack only a type with a form. Their expected text remains the empty string.

What the tests should pin down is that each missing requirement is enough on its own: a type without a form, or a layer number that no Layer has. The new expectations follow from the documented conditions for a form, so I expect the present writer to satisfy them. The comments on the helper and on the second test need to mention the agreement check and the two offsets, so that they describe what the code does.

@@ -46,11 +46,15 @@
   }
 
   // Drops what was captured before, so the returned text belongs to this one shape and an empty
-  // string means that nothing was written.
+  // string means that nothing was written. Every shape written here is also put to shapeHasForm,
+  // whose answer must match whether there is any text; callers name their case with SCOPED_TRACE
+  // where they go through a table.
   std::string written(const Shape* shape, float dx, float dy) {
     takeOutputCapture();
     writeShape(shape, dx, dy);
-    return takeOutputCapture();
+    std::string text = takeOutputCapture();
+    EXPECT_EQ(shapeHasForm(shape), !text.empty());
+    return text;
   }
 };
 
@@ -119,9 +123,13 @@
        "    (path Top 0.5\n       1.23457e+06 1e-05)"},
       {"unknown layer number", makeShape({.type = Rect, .layer = 99, .width = 100, .height = 50}),
        0, 0, ""},
-      {"degenerate", makeShape({.type = Degenerate, .layer = 1, .width = 100, .height = 50}), 0, 0,
+      // Sizes, a layer and a point are all there: only the type keeps these two from a form.
+      {"degenerate",
+       makeShape({.type = Degenerate, .layer = 1, .width = 100, .height = 50, .points = {{5, 6}}}),
+       0, 0, ""},
+      {"no shape type",
+       makeShape({.type = 0, .layer = 1, .width = 100, .height = 50, .points = {{5, 6}}}), 0, 0,
        ""},
-      {"no shape type", makeShape({.type = 0, .layer = 1, .width = 100, .height = 50}), 0, 0, ""},
       {"blank in the layer name", makeShape({.type = Circle, .layer = 2, .width = 10}), 0, 0,
        "    (circle Inner\x1f"
        "1 10)"},
@@ -129,7 +137,8 @@
        "    (circle 'Keep(out)' 10)"},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(written(c.shape, c.dx, c.dy), c.expected) << c.what;
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(written(c.shape, c.dx, c.dy), c.expected);
   }
   // Quoting for the file never touches the stored layer names.
   EXPECT_STREQ(findLayerByNumber(2)->name, "Inner 1");
@@ -138,8 +147,8 @@
 
 // Sizes play no part: an oval without width or height still has a form. What counts is a known
 // type, an existing or pseudo layer and, for point lists, at least one point. Each shape also goes
-// through writeShape, so the two functions cannot drift apart on these cases. Callers depend on
-// that when they write the line around a shape first.
+// through writeShape, at the origin and away from it, so the two functions cannot drift apart on
+// these cases. Callers depend on that when they write the line around a shape first.
 TEST_F(WriteShapeTest, OnlyAShapeWithSomethingInItHasAForm) {
   struct Case {
     const char* what;
@@ -161,11 +170,29 @@
       {"degenerate", makeShape({.type = Degenerate, .layer = 1}), false},
       {"no shape type", makeShape({.type = 0, .layer = 1}), false},
       {"unknown type code", makeShape({.type = 8, .layer = 1}), false},
+      // From here on each shape lacks one thing only, a type with a form or a layer, so that an
+      // empty point list cannot be what keeps the text away.
+      {"degenerate with a point", makeShape({.type = Degenerate, .layer = 1, .points = {{5, 6}}}),
+       false},
+      {"no shape type with a point", makeShape({.type = 0, .layer = 1, .points = {{5, 6}}}), false},
+      {"unknown type code with a point", makeShape({.type = 8, .layer = 1, .points = {{5, 6}}}),
+       false},
+      {"oval on an unknown layer", makeShape({.type = Oval, .layer = 99}), false},
+      {"path on an unknown layer", makeShape({.type = Path, .layer = 99, .points = {{5, 6}}}),
+       false},
+      {"polygon on an unknown layer", makeShape({.type = Polygon, .layer = 99, .points = {{5, 6}}}),
+       false},
+      {"plane polygon on an unknown layer",
+       makeShape({.type = PlanePolygon, .layer = 99, .points = {{5, 6}}}), false},
+      {"arc on an unknown layer",
+       makeShape({.type = Arc, .layer = 99, .points = {{1, 0}, {0, 1}, {0, 0}}}), false},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(shapeHasForm(c.shape), c.hasForm) << c.what;
-    // writeShape writes exactly the shapes that have a form.
-    EXPECT_EQ(written(c.shape, 0, 0).empty(), !c.hasForm) << c.what;
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(shapeHasForm(c.shape), c.hasForm);
+    // writeShape writes exactly the shapes that have a form, wherever they are placed.
+    EXPECT_EQ(written(c.shape, 0, 0).empty(), !c.hasForm);
+    EXPECT_EQ(written(c.shape, 25, -40).empty(), !c.hasForm);
   }
   EXPECT_FALSE(shapeHasForm(nullptr));
 }
